The playback benchmark states a goal for showing a JPEG, at most 1.5 times the cost of decoding it, but the program only prints its ratios and always exits with 0, so a script cannot notice a regression. Please add a `--check` option that exits with 1 and says why on stderr when the show ratio exceeds 1.5, when the calibrated wait is more than a tenth off its one second, or when either ratio was not measured. A failed decode, a failed show or an empty calibration should be reported as a benchmark error, not timed, and unmeasured ratios should not be printed.

The end of `main` reads mean times from the reporter, prints up to two ratios and returns 0. Nothing compares the values with anything. The show's goal of at most 1.5 exists only in the comment at the top, so a person has to read the output and remember the number. A script that runs the program learns only that it finished.

The smallest useful step is an option that turns the goals into an exit status. I make it optional because these are timings: on a busy machine a plain run should still end with 0 and let the reader judge. Only someone who passes `--check` asks for a verdict. The name does not start with `benchmark_`, so it should not collide with the library's own flags. `benchmark::Initialize` leaves arguments that it does not recognise in `argv`, so I can look for `--check` there after the run. Other unknown arguments stay ignored.

Before comparing, I have to ask whether the measured numbers can be trusted, and at present they cannot always be. `BM_ShowJpegAtItsPosition` discards the result of `picture.Show`, which returns false when nothing could be drawn. A show that fails early is very fast, so its ratio would look excellent and would satisfy a limit of 1.5. A check built on that would approve exactly the run that is most broken. The same applies to `BM_DecodeJpeg`, where a null bitmap is timed like a real one; there the error goes the other way and inflates the ratio.

So both loops test their result and call `state.SkipWithError` followed by `break`, which is the library's way to abandon a benchmark. The timing reporter already leaves out runs with an error, so its `Seconds` then gives 0 for that benchmark. I do this with and without `--check`, because the time of a failed operation is misleading in a plain run too. The extra branch per iteration is negligible beside decoding a full-screen JPEG.

The calibrated wait has a similar hole. If `Measure` returns 0, the wait stands for zero polls and should return at once, which prints as a ratio near 0.00. I report that as an error as well and return before the timing loop, which the library allows once `SkipWithError` has been called. The test sits directly after the measurement, so it costs the timed loop nothing.

A benchmark without a result shows a second weakness in `main`. The present condition for the first ratio looks only at `decode`. If the show benchmark did not run, its seconds are 0 and the program prints `ratio show/decode = 0.00`, which is not a measurement. Once failed shows are skipped, this case becomes more likely, and 0.00 would also pass an upper limit. I therefore treat 0 as "not measured" for both ratios, print only measured ones, and let `MeetsGoal` require a measurement first.

With `--check`, a ratio that was not measured counts as missed. The alternative is to ignore it, which would be friendlier to somebody who combines the option with a benchmark filter. But then a filter with a typing mistake, or a failing decode, would give a successful check of nothing. I prefer the strict reading and state it in the comment at the top, so that a filtered run with `--check` does not surprise anyone.

The wait needs a range rather than a limit, since a wait that is too short is as wrong as one that is too long. The comment gives no number for it, so I have to choose one. The wait sleeps instead of spinning and stands for one second, so scheduling noise should be far below a tenth of a second. A tolerance of 0.1 either way, thus 0.9 to 1.1, probably leaves enough room while still catching a wrong count or a wrong formula. The show's range is 0 to 1.5, with the limit itself allowed because the goal says "at most".

Take a decode of 20 ms and a show of 32 ms. The present lines print `ratio show/decode = 1.60` and return 0. The new lines print the same text, and without `--check` they also return 0. With `--check`, stderr gets `goal missed: ratio show/decode = 1.6000, allowed 0.00 to 1.50`, and the status is 1. I print four decimals there because 30.08 ms against 20 ms gives 1.504, which the ordinary line rounds to 1.50; a complaint showing that rounded number would look like a contradiction.

Now take a run in which only the decode benchmark is selected. The present lines print `ratio show/decode = 0.00` and return 0. The new lines print no ratio. With `--check` they name both ratios as not measured and return 1, and without it they return 0.

I put name, value and range into one small struct, `RatioGoal`, so that `main` handles both ratios in a single loop. Two separate comparisons beside the two existing `if` statements would also work, but each would need the same three outcomes: measured and fine, measured and missed, not measured. The loop visits both ratios before `main` returns, so one run reports both misses. The texts of the two printed lines keep their wording and their order, in case somebody extracts the numbers from them.

A test of this should avoid real timings where it can. The most stable case is a filter that selects only the decode benchmark: status 1 with `--check`, status 0 without it, and no `ratio` line on stdout either way. At the boundaries, 1.5 should meet the show's goal and 1.504 should miss it, while 0.85 and 1.15 should both miss the wait's goal. A full run with `--check` is better kept for a quiet machine, since its outcome depends on the load.

@@ -4,7 +4,10 @@
 //    a ratio to decoding the same JPEG into a bitmap alone (goal: at most 1.5);
 //  - a calibrated wait of "Times" polls, measured on this machine, as a
 //    ratio to the one second it stands for.
-// Prints both ratios after the run.
+// Prints the ratios that were measured after the run. With --check it also
+// holds them to their goals (the show at most 1.5, the wait within a tenth of
+// 1) and exits with 1 when a ratio misses its goal or was not measured, be it
+// for an error or because a filter left its benchmark out.
 
 #include "app/ItemKinds.h"
 #include "bench/NullWindow.h"
@@ -96,6 +99,10 @@
     for (auto _ : state) {
         gfx::Size decoded;
         auto bitmap = decoder.DecodeToBitmap(stage.jpeg, stage.messages, decoded, 0, 0);
+        if (!bitmap) {
+            state.SkipWithError("the JPEG could not be decoded");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.get());
     }
 }
@@ -105,7 +112,10 @@
     PictureItem& picture = stage.Picture();
     picture.targetPlacement = PicturePlacement{};
     for (auto _ : state) {
-        picture.Show(*stage.screen, *stage.player, nullptr);
+        if (!picture.Show(*stage.screen, *stage.player, nullptr)) {
+            state.SkipWithError("the picture could not be shown");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -116,6 +126,10 @@
     if (stage.times == 0) {
         registry::Store store(stage.dir.Path() / "config");
         stage.times = SpeedCalibration(store).Measure(nullptr);
+        if (stage.times == 0) {
+            state.SkipWithError("the calibration counted no polls");
+            return;
+        }
     }
     for (auto _ : state) stage.player->CalibratedWait(0, 100000.0);
     state.counters["polls"] = stage.times;
@@ -125,16 +139,60 @@
 BENCHMARK(BM_ShowJpegAtItsPosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalibratedWaitOfTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr double kMaxShowRatio = 1.5;       // showing against decoding alone
+constexpr double kMaxWaitDeviation = 0.1;   // of the wait from its one second, either way
+
+// A ratio of the run and the range its goal allows, both ends included.
+struct RatioGoal {
+    const char* name;
+    double value;   // 0: not measured
+    double lowest;
+    double highest;
+
+    bool Measured() const { return value > 0; }
+    bool MeetsGoal() const { return Measured() && value >= lowest && value <= highest; }
+};
+
+// Says on stderr why `ratio` does not meet its goal.
+void ReportMiss(const RatioGoal& ratio) {
+    if (!ratio.Measured()) {
+        std::fprintf(stderr, "goal missed: ratio %s was not measured\n", ratio.name);
+        return;
+    }
+    // More digits than the printed ratio, which may round to the limit.
+    std::fprintf(stderr, "goal missed: ratio %s = %.4f, allowed %.2f to %.2f\n", ratio.name, ratio.value,
+                 ratio.lowest, ratio.highest);
+}
+
+// True when --check is among the arguments.
+bool WantsCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check") return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (double decode = reporter.Seconds("BM_DecodeJpeg"); decode > 0)
-        std::printf("ratio show/decode = %.2f\n", reporter.Seconds("BM_ShowJpegAtItsPosition") / decode);
-    if (double wait = reporter.Seconds("BM_CalibratedWaitOfTimes"); wait > 0)
-        std::printf("ratio calibrated wait of Times polls / 1 s = %.2f\n", wait);
+    const double decode = reporter.Seconds("BM_DecodeJpeg");
+    const double show = reporter.Seconds("BM_ShowJpegAtItsPosition");
+    const RatioGoal ratios[] = {
+        {"show/decode", decode > 0 ? show / decode : 0.0, 0.0, kMaxShowRatio},
+        {"calibrated wait of Times polls / 1 s", reporter.Seconds("BM_CalibratedWaitOfTimes"),
+         1.0 - kMaxWaitDeviation, 1.0 + kMaxWaitDeviation},
+    };
+    const bool check = WantsCheck(argc, argv);
+    bool missed = false;
+    for (const RatioGoal& ratio : ratios) {
+        if (ratio.Measured()) std::printf("ratio %s = %.2f\n", ratio.name, ratio.value);
+        if (check && !ratio.MeetsGoal()) {
+            ReportMiss(ratio);
+            missed = true;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return missed ? 1 : 0;
 }
